When a check in the readout panel tests fails, it is often hard to tell what broke. The tables of formatted texts and alarm limits report only two strings or two booleans, without saying which row they come from. The tests for repaints, the MATCH flash, typed TRIM, hover help and layout flags each cover several behaviours in one body, so an early failure can hide or distort the later ones. Failures in the two tables should identify their row, and those behaviours should pass or fail separately. Every present check must stay as strict as it is.

The weakness here lies in what a failure says, not in what the tests cover. I keep the expectations as they stand and change how they are grouped and reported, so the panel is held to the same behaviour afterwards.

The clearest case is `FormatsRoundHalfAwayFromZero`. Its table has nineteen rows, and the loop ends in a bare `EXPECT_EQ (c.text (rig.panel), c.expected)`. On a mismatch the report holds the expected and the actual text, but not the input or the readout. Three rows expect "-- dB": PK IN at -120, PK IN at NaN and the true peak at -130. If one of them fails, the expected text alone does not separate them, and the line number is the same for the whole table.

`AlarmsLightStrictlyAboveThresholdsWhileValid` is worse in this respect, because its four checks compare booleans. Suppose the limit for clip depth became inclusive. The row with `clipDepth` 3.0 would then report that `clipDepthAlarm()` is true where `c.clip` is false. The row with 3.1 in a record that is not valid would report exactly the same thing if the validity flag were ignored. Those are two different mistakes with one message, and a reader has to step through nine rows to separate them.

I give each row a name made of the readout and its input, such as "PK IN -119.96" or "CLIP DEPTH 3.1, not valid". The input is the most useful name because it leads straight back to the row. A running index would be shorter to write, but it would shift whenever someone inserts a row, and the reader would still have to count.

The two loops attach the name differently. The format loop has one check, so streaming `c.name` after it matches the way other tables here stream `c.text` or the coordinates. The alarm loop has four checks per row, and there `SCOPED_TRACE (c.name)` at the top of the body covers all of them. The format rows also become wider with a name in front, so I add a local `match` reader beside `pk` and `tp`, since three rows use it. The readers that serve a single row can stay inline.

The second weakness is tests that run one behaviour into the next. `RepaintsOnlyTheRowsThatChanged` starts with an unchanged record, then moves LUFS from -10 to -9, then crosses the limit at -8, then tries a change below the shown precision, and finally a NaN. It uses `ASSERT_EQ` on the number of repaints before it indexes the vector. That is right for safety, but a wrong count ends the test there. If moving LUFS to -9 repainted two areas, nothing would be learned about the lamp, the -7.51 case or the NaN.

I split that sequence into four tests and give them one small helper, `repaintsBetween`, which sets a starting record, discards what it repaints, sets the next record and returns the recorded areas. The present body does this by hand, with several calls of `repainted.clear()` whose position matters. With the helper, each test states its start and its end, and a later reader does not need to know which value the previous step left in `v`. I considered keeping the `clear` and `setValues` pairs in each new test, but that would repeat the most error-prone part four times.

Two concrete transitions show that the checks keep their meaning. Today the record goes from -7.5 to -7.51 after the alarm step, and both print as -7.5, so the recorder stays empty. In the new test the record starts at -7.5 explicitly and goes to -7.51, with the same empty result. For the lamp, the start is -9 and the end is -7.5, as now, so the two areas are the LUFS row followed by the 36 by 36 rectangle at (27, -1).

The NaN case needs a little care because it carries two claims. Going from a loudness range of 5 to NaN changes the text and must repaint one row. Sending the NaN record again must repaint nothing, although NaN is not equal to itself. I keep both in one test, since the second only means something after the first. In the new form the second call sets the NaN record once more as its start before the counted one, which does not weaken the claim: the counted transition is still NaN to NaN.

The flash test also joins two subjects: how often the row is repainted, and how strongly the label is drawn. They share only a record with a valid match of 1.0. The alpha part already sets the clock to 200000 and starts its own flash, so it can stand alone once it sets that record itself. The values at 125, 375 and 0 ms and the check after the end at 202001 stay the same, with the same tolerances.

For typed TRIM, the check of the editor's starting text follows a loop of thirteen typed entries, although it sets the parameter to 3 itself and expects "-3.0". Moving it to its own test shows that the text depends on the parameter and not on an earlier edit. The loop keeps its gesture checks untouched.

Hover help splits into the cell map, the texts that depend on alarms and on a held match, the forwarding from the two children, and the click on the pill. The forwarding test now starts from a calm valid record instead of one with three alarms. That does not alter its first expected text, because the cell map expects `readoutPkIn` at the same point with that same record. The click test needs only its own counter and hook, and it still lets the message loop run for 20 ms, since the click is posted.

For the layout flags, the plain and full panels stay together, because the point of that test is that the same two positions give no help on one and give help on the other. The missing height entry and the LFE dot are separate claims, so they become tests of their own. The height test then has to build its own full panel, as the image with the "H" entry comes from there. This costs an extra processor, which I accept for the independence.

The main risk in a split like this is a precondition that silently came from an earlier step, so I checked each new body for the record, the clock and the hooks it uses. The fixture gives each test a fresh processor and panel, while the test clock is shared and is set to an absolute time wherever a flash is involved. The existing test names that still fit stay as they are, and the new ones say which behaviour they hold, so the name of a failed test is already most of the diagnosis.

@@ -74,6 +74,18 @@
 {
     panel.trimLabel.setText (text, juce::sendNotificationSync);
 }
+
+// Gives the areas the panel repaints when it goes from one record to the next. The first record
+// may change rows against the state before it, so what it repaints is dropped before counting
+// starts.
+std::vector<juce::Rectangle<int>>
+    repaintsBetween (RecordingPanel& panel, const ReadoutPanel::Values& from, const ReadoutPanel::Values& to)
+{
+    panel.setValues (from);
+    panel.repainted.clear();
+    panel.setValues (to);
+    return panel.repainted;
+}
 } // namespace
 
 TEST_F (QuorPanel, InitialTexts)
@@ -95,36 +107,38 @@
     PanelRig rig;
     struct Case
     {
+        const char* name; // the readout and its input, shown when the case fails
         std::function<void (ReadoutPanel::Values&)> set;
         std::function<juce::String (const ReadoutPanel&)> text;
         juce::String expected;
     };
     const auto pk = [] (const ReadoutPanel& p) { return p.pkInText(); };
     const auto tp = [] (const ReadoutPanel& p) { return p.tpText(); };
+    const auto match = [] (const ReadoutPanel& p) { return p.matchText(); };
     // The dashes depend on the raw value, not on the rounded one: -120 gives dashes, while -119.96
     // still prints as -120.0. Values such as 2.25 and 0.0625 are exact in binary and so are true
     // ties, going to 2.3 and 0.063. 3.05f is stored slightly below 3.05 and therefore reads 3.0.
     // Zero has a plus sign for PK IN, and a match that is not valid has no text.
     const std::vector<Case> cases{
-        {[] (auto& v) { v.pkIn = -120.0f; }, pk, "-- dB"},
-        {[] (auto& v) { v.pkIn = -119.96f; }, pk, "-120.0 dB"},
-        {[] (auto& v) { v.pkIn = -3.04f; }, pk, "-3.0 dB"},
-        {[] (auto& v) { v.pkIn = 0.0f; }, pk, "+0.0 dB"},
-        {[] (auto& v) { v.pkIn = 2.25f; }, pk, "+2.3 dB"},
-        {[] (auto& v) { v.pkIn = std::numeric_limits<float>::quiet_NaN(); }, pk, "-- dB"},
-        {[] (auto& v) { v.tp = -0.5f; }, tp, "-0.500 dB"},
-        {[] (auto& v) { v.tp = 0.25f; }, tp, "+0.250 dB"},
-        {[] (auto& v) { v.tp = -130.0f; }, tp, "-- dB"},
-        {[] (auto& v) { v.tp = 0.0625f; }, tp, "+0.063 dB"},
-        {[] (auto& v) { v.clipPercent = 0.25f; }, [] (const ReadoutPanel& p) { return p.clipPercentText(); }, "0.3 %"},
-        {[] (auto& v) { v.lufsI = -14.25f; }, [] (const ReadoutPanel& p) { return p.lufsText(); }, "-14.3"},
-        {[] (auto& v) { v.clipDepth = 3.05f; }, [] (const ReadoutPanel& p) { return p.clipDepthText(); }, "3.0 dB"},
-        {[] (auto& v) { v.lra = 6.75f; }, [] (const ReadoutPanel& p) { return p.lraText(); }, "6.8 LU"},
-        {[] (auto& v) { v.lfePeak = -140.0f; }, [] (const ReadoutPanel& p) { return p.lfeText(); }, "-140.0 dB"},
-        {[] (auto& v) { v.trim = -4.0f; }, [] (const ReadoutPanel& p) { return p.trimText(); }, "-4.0 dB"},
-        {[] (auto& v) { v.match = 1.25f, v.matchValid = true; }, [] (const ReadoutPanel& p) { return p.matchText(); }, "+1.3"},
-        {[] (auto& v) { v.match = -0.25f, v.matchValid = true; }, [] (const ReadoutPanel& p) { return p.matchText(); }, "-0.3"},
-        {[] (auto& v) { v.match = 2.0f, v.matchValid = false; }, [] (const ReadoutPanel& p) { return p.matchText(); }, ""},
+        {"PK IN -120", [] (auto& v) { v.pkIn = -120.0f; }, pk, "-- dB"},
+        {"PK IN -119.96", [] (auto& v) { v.pkIn = -119.96f; }, pk, "-120.0 dB"},
+        {"PK IN -3.04", [] (auto& v) { v.pkIn = -3.04f; }, pk, "-3.0 dB"},
+        {"PK IN 0", [] (auto& v) { v.pkIn = 0.0f; }, pk, "+0.0 dB"},
+        {"PK IN 2.25", [] (auto& v) { v.pkIn = 2.25f; }, pk, "+2.3 dB"},
+        {"PK IN NaN", [] (auto& v) { v.pkIn = std::numeric_limits<float>::quiet_NaN(); }, pk, "-- dB"},
+        {"TP -0.5", [] (auto& v) { v.tp = -0.5f; }, tp, "-0.500 dB"},
+        {"TP 0.25", [] (auto& v) { v.tp = 0.25f; }, tp, "+0.250 dB"},
+        {"TP -130", [] (auto& v) { v.tp = -130.0f; }, tp, "-- dB"},
+        {"TP 0.0625", [] (auto& v) { v.tp = 0.0625f; }, tp, "+0.063 dB"},
+        {"CLIP % 0.25", [] (auto& v) { v.clipPercent = 0.25f; }, [] (const ReadoutPanel& p) { return p.clipPercentText(); }, "0.3 %"},
+        {"LUFS-I -14.25", [] (auto& v) { v.lufsI = -14.25f; }, [] (const ReadoutPanel& p) { return p.lufsText(); }, "-14.3"},
+        {"CLIP DEPTH 3.05", [] (auto& v) { v.clipDepth = 3.05f; }, [] (const ReadoutPanel& p) { return p.clipDepthText(); }, "3.0 dB"},
+        {"LRA 6.75", [] (auto& v) { v.lra = 6.75f; }, [] (const ReadoutPanel& p) { return p.lraText(); }, "6.8 LU"},
+        {"LFE PEAK -140", [] (auto& v) { v.lfePeak = -140.0f; }, [] (const ReadoutPanel& p) { return p.lfeText(); }, "-140.0 dB"},
+        {"TRIM -4", [] (auto& v) { v.trim = -4.0f; }, [] (const ReadoutPanel& p) { return p.trimText(); }, "-4.0 dB"},
+        {"MATCH 1.25", [] (auto& v) { v.match = 1.25f, v.matchValid = true; }, match, "+1.3"},
+        {"MATCH -0.25", [] (auto& v) { v.match = -0.25f, v.matchValid = true; }, match, "-0.3"},
+        {"MATCH 2, not valid", [] (auto& v) { v.match = 2.0f, v.matchValid = false; }, match, ""},
     };
     for (const auto& c : cases)
     {
@@ -132,7 +146,7 @@
         ReadoutPanel::Values v;
         c.set (v);
         rig.panel.setValues (v);
-        EXPECT_EQ (c.text (rig.panel), c.expected);
+        EXPECT_EQ (c.text (rig.panel), c.expected) << c.name;
     }
 }
 
@@ -140,21 +154,25 @@
 {
     struct Case
     {
+        const char* name;
         std::function<void (ReadoutPanel::Values&)> set;
         bool valid, clip, tpMax, lufs;
     };
     // Each limit is tried at its exact value, just above it, and above it in a record that is not
     // valid. Clip depth 3.0 is quiet, 3.1 alarms, and 3.1 without valid values is quiet again.
-    for (const auto& c : std::vector<Case>{{[] (auto& v) { v.clipDepth = 3.0f; }, true, false, false, false},
-                                           {[] (auto& v) { v.clipDepth = 3.1f; }, true, true, false, false},
-                                           {[] (auto& v) { v.clipDepth = 3.1f; }, false, false, false, false},
-                                           {[] (auto& v) { v.tpMax = 0.0f; }, true, false, false, false},
-                                           {[] (auto& v) { v.tpMax = 0.001f; }, true, false, true, false},
-                                           {[] (auto& v) { v.tpMax = 0.5f; }, false, false, false, false},
-                                           {[] (auto& v) { v.lufsI = -8.0f; }, true, false, false, false},
-                                           {[] (auto& v) { v.lufsI = -7.9f; }, true, false, false, true},
-                                           {[] (auto& v) { v.lufsI = -7.9f; }, false, false, false, false}})
-    {
+    for (const auto& c : std::vector<Case>{
+             {"CLIP DEPTH 3.0", [] (auto& v) { v.clipDepth = 3.0f; }, true, false, false, false},
+             {"CLIP DEPTH 3.1", [] (auto& v) { v.clipDepth = 3.1f; }, true, true, false, false},
+             {"CLIP DEPTH 3.1, not valid", [] (auto& v) { v.clipDepth = 3.1f; }, false, false, false, false},
+             {"TP MAX 0", [] (auto& v) { v.tpMax = 0.0f; }, true, false, false, false},
+             {"TP MAX 0.001", [] (auto& v) { v.tpMax = 0.001f; }, true, false, true, false},
+             {"TP MAX 0.5, not valid", [] (auto& v) { v.tpMax = 0.5f; }, false, false, false, false},
+             {"LUFS-I -8.0", [] (auto& v) { v.lufsI = -8.0f; }, true, false, false, false},
+             {"LUFS-I -7.9", [] (auto& v) { v.lufsI = -7.9f; }, true, false, false, true},
+             {"LUFS-I -7.9, not valid", [] (auto& v) { v.lufsI = -7.9f; }, false, false, false, false}})
+    {
+        // Names the row in the report of each of the four checks below.
+        SCOPED_TRACE (c.name);
         auto v = validValues();
         c.set (v);
         // Applied after the setter, because validValues has already set the flag to true.
@@ -202,49 +220,53 @@
 TEST_F (QuorPanel, RepaintsOnlyTheRowsThatChanged)
 {
     const auto base = validValues();
-    // The first record changes rows against the initial state, so what it repaints is dropped
-    // before counting starts.
-    panel.setValues (base);
-    panel.repainted.clear();
-
-    panel.setValues (base);
-    EXPECT_TRUE (panel.repainted.empty());
+    EXPECT_TRUE (repaintsBetween (panel, base, base).empty());
 
     auto v = base;
     v.lufsI = -9.0f;
-    panel.setValues (v);
-    ASSERT_EQ (panel.repainted.size(), 1u);
+    const auto areas = repaintsBetween (panel, base, v);
+    ASSERT_EQ (areas.size(), 1u);
     // The row's rectangle comes from the panel itself, and the third argument asks for the full
     // width of 185.
     const auto lufsRow = panel.rowRectangle (229.0f, 18.0f, true);
-    EXPECT_EQ (panel.repainted[0], lufsRow);
+    EXPECT_EQ (areas[0], lufsRow);
     EXPECT_EQ (lufsRow.getX(), 0);
     EXPECT_EQ (lufsRow.getWidth(), 185);
-
-    panel.repainted.clear();
-    v.lufsI = -7.5f;
-    panel.setValues (v);
-    ASSERT_EQ (panel.repainted.size(), 2u);
-    EXPECT_EQ (panel.repainted[0], lufsRow);
+}
+
+TEST_F (QuorPanel, CrossingAnAlarmLimitRepaintsTheRowAndTheLamp)
+{
+    auto quiet = validValues();
+    quiet.lufsI = -9.0f;
+    auto alarmed = quiet;
+    alarmed.lufsI = -7.5f;
+    const auto areas = repaintsBetween (panel, quiet, alarmed);
+    ASSERT_EQ (areas.size(), 2u);
+    EXPECT_EQ (areas[0], panel.rowRectangle (229.0f, 18.0f, true));
     // Going from -9 to -7.5 crosses the limit of -8, so the lamp needs a repaint besides the row.
     // Its area reaches 18 px to each side of the lamp's centre at (45, 17), which takes in the
     // glow and starts at y -1.
-    EXPECT_EQ (panel.repainted[1], juce::Rectangle<int> (27, -1, 36, 36));
-
-    // A value change below the shown precision repaints nothing, and a NaN never skips the check.
-    panel.repainted.clear();
+    EXPECT_EQ (areas[1], juce::Rectangle<int> (27, -1, 36, 36));
+}
+
+TEST_F (QuorPanel, AChangeBelowTheShownPrecisionRepaintsNothing)
+{
+    auto shown = validValues();
+    shown.lufsI = -7.5f;
+    auto next = shown;
     // Prints as -7.5, just like the value before.
-    v.lufsI = -7.51f;
-    panel.setValues (v);
-    EXPECT_TRUE (panel.repainted.empty());
+    next.lufsI = -7.51f;
+    EXPECT_TRUE (repaintsBetween (panel, shown, next).empty());
+}
+
+TEST_F (QuorPanel, ANaNRepaintsItsRowOnlyWhenItArrives)
+{
     // NaN never equals itself, so comparing the numbers would repaint this row on every record.
-    // The second call below repaints nothing because its text is the same.
+    // The second check below finds no repaint because the text is the same.
+    auto v = validValues();
     v.lra = std::numeric_limits<float>::quiet_NaN();
-    panel.setValues (v);
-    EXPECT_EQ (panel.repainted.size(), 1u);
-    panel.repainted.clear();
-    panel.setValues (v);
-    EXPECT_TRUE (panel.repainted.empty()) << "the NaN row's text is unchanged";
+    EXPECT_EQ (repaintsBetween (panel, validValues(), v).size(), 1u);
+    EXPECT_TRUE (repaintsBetween (panel, v, v).empty()) << "the NaN row's text is unchanged";
 }
 
 TEST_F (QuorPanel, MatchFlashRepaintsItsRowUntilItEndsAndOnceAfter)
@@ -281,6 +303,14 @@
     EXPECT_FALSE (panel.isFlashing());
     testsupport::testclock::set (102100.0);
     EXPECT_EQ (matchRepaints(), 0);
+}
+
+TEST_F (QuorPanel, MatchFlashSwellsTheLabelUntilItEnds)
+{
+    auto v = validValues();
+    v.match = 1.0f;
+    v.matchValid = true;
+    panel.setValues (v);
 
     // The swell: 0.7 + 0.3 sin (4 pi t) scales the label's alpha (level 0.85) between 0.4 and 1.0.
     const auto labelAlpha = [&] (double at)
@@ -385,7 +415,10 @@
         EXPECT_EQ (recorder.count (Kind::end, ids::quorTrim), changed ? 1 : 0) << c.text;
         EXPECT_TRUE (recorder.changesInsideGestures (ids::quorTrim));
     }
-
+}
+
+TEST_F (QuorPanel, TheTrimEditorStartsWithTheShownTrim)
+{
     // The edit text is the shown trim without sign or unit added.
     set (ids::quorTrim, 3.0f);
     // The minus is there although the parameter holds +3, and the unit is left out. Confirming the
@@ -436,9 +469,13 @@
                           Case{100, 290, ""},
                           Case{100, 310, ""}})
         EXPECT_EQ (panel.helpTextForCell (panel.cellAt ({c.x, c.y})), c.expected) << c.x << "," << c.y;
-
-    // The cells stay where they are, but their texts now depend on the state: three values are in
-    // alarm, and a held match turns its help into the drift text.
+}
+
+TEST_F (QuorPanel, HoverTextsFollowTheAlarmsAndTheHeldMatch)
+{
+    // The cells are where they are in a calm panel, but their texts depend on the state: three
+    // values are in alarm, and a held match turns its help into the drift text.
+    auto v = validValues();
     v.clipDepth = 4.0f;
     v.tpMax = 1.0f;
     v.lufsI = -6.0f;
@@ -449,12 +486,14 @@
     EXPECT_EQ (panel.helpTextForCell (panel.cellAt ({100, 175})), helptexts::readoutTpMaxAlarm);
     EXPECT_EQ (panel.helpTextForCell (panel.cellAt ({100, 220})), helptexts::readoutLufsAlarm);
     EXPECT_EQ (panel.helpTextForCell (panel.cellAt ({100, 240})), helptexts::readoutDrift);
-
-    // Moves call the hook; the children forward theirs; the pill calls onReset.
+}
+
+TEST_F (QuorPanel, HoverHelpComesFromMovesAndFromTheChildren)
+{
+    panel.setValues (validValues());
+    // Moves call the hook; the children forward theirs.
     std::vector<juce::String> said;
-    int resets = 0;
     panel.onHoverHelp = [&said] (const juce::String& text) { said.push_back (text); };
-    panel.onReset = [&resets] { ++resets; };
     // The two children are entered through their own handlers, so their texts get here only if the
     // panel forwards them to its hook.
     panel.mouseMove (widgettest::mouseEvent (panel, {100, 50}, {}));
@@ -466,6 +505,12 @@
                                           helptexts::trimKnob,
                                           "reset -- clears all accumulating readouts at once",
                                           ""}));
+}
+
+TEST_F (QuorPanel, ThePillCallsOnReset)
+{
+    int resets = 0;
+    panel.onReset = [&resets] { ++resets; };
     panel.resetButton.triggerClick();
     // The click is posted, not run in place, so the loop has to turn before the count is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -494,7 +539,11 @@
     // balance.
     EXPECT_EQ (full.panel.helpTextForCell (full.panel.cellAt ({100, 290})), helptexts::readoutLfePeak);
     EXPECT_EQ (full.panel.helpTextForCell (full.panel.cellAt ({100, 315})), helptexts::readoutClipBalance);
-
+}
+
+TEST (QuorReadoutLayout, GroupsWithoutHeightDrawNoHeightEntry)
+{
+    PanelRig full (true, true, true);
     // Groups without height draw no "H" entry at x 132..171 minus the "%" sign.
     PanelRig noHeight (false, true, false);
     // Both panels have groups and differ in the height flag, and with it in the LFE row higher up.
@@ -503,7 +552,10 @@
     const auto withoutH = widgettest::render (noHeight.panel);
     EXPECT_GT (widgettest::litPixels (withH, {130, 308, 28, 14}, 128), 0);
     EXPECT_EQ (widgettest::litPixels (withoutH, {130, 308, 28, 14}, 128), 0);
-
+}
+
+TEST (QuorReadoutLayout, TheLfeDotIsDrawnWhateverTheLevel)
+{
     // The LFE dot is drawn at every paint, whatever the level.
     PanelRig lfe (true, false, false);
     // One level at the bottom of the scale and one near the top: the dot's pixel must be opaque
